The removal and retrieval tests can pass while the outcome of an operation is wrong. Nothing checks what is reported for messages another client has already deleted from the server. After a lost connection, the list of fetched records goes unchecked, and after a full retrieval only its first entry is examined. The interrupted and refused removals compare only how many messages and records remain, and never check that the run is not completed. The windows update their rows from these reports, so please make the tests pin them down, including the details window's differing result for a missing message.

The tests look closely at the command log and at the state of the mailbox, but much less closely at the outcome structure that the operations return. That structure is how the rest of the program learns what happened: list rows and the details window are brought up to date from it. A regression that leaves the mailbox right but reports it wrongly would therefore get through today, and this is the weakness I want to close.

The clearest case is the retrieval that fetches two of its selected records. The present lines require `out.retrieved` to have size 2 and then check `oldRecord`, `index` and `newRecord` for entry 0 only. The second fetched record stands at position 2 of the mailbox. If the operation reported index 1 for it, the size would still be 2 and entry 0 would still be correct, so those checks would pass while a window updated the wrong row.

The lost connection case has the same hole at a worse moment. The test verifies the error class, the absence of "QUIT" and that the record at position 0 is whole, but it does not look at `out.retrieved`. The operation promises to fill that list even when a later fetch fails. If it came back empty, a window would keep a row that points to a destroyed record, and the present checks would not notice.

I want one helper for this, because the same three facts matter in every retrieval test: the entry's index, the identity of the record now at that index, and that this record is whole. `ExpectRetrieved` takes the outcome, the mailbox and the expected positions in fetch order. For the full retrieval the positions are 0 and 2, so a reported index of 1 in the second entry now fails against the expected 2. For the lost connection the only position is 0, so an empty list fails on its size.

The helper reads `headersOnly` through `mb.At` rather than through the reported pointer. If the outcome held a null or stale `newRecord`, the identity check would fail cleanly and the helper would not dereference a bad pointer. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short. In the full retrieval I keep the test's own `ASSERT_EQ` on the size, because a fatal failure inside a helper returns only from the helper, and the test itself indexes entries 0 and 1.

`oldRecord` stays out of the helper, since only a caller that saved the pointers beforehand can know them. In the full retrieval test, `selected` still holds the addresses from before the call, so I can compare entry 1 with `selected[2]`. This compares addresses only. The old record is destroyed by then and must not be dereferenced, and the check respects that.

The second gap is the message that has vanished from the server. Removal is documented to pass over such ids without an error, to count them in `missing`, and to let their records leave the mailbox along with the others. I want a case with records a, b and c while the server lists only b and c, and a removal of a and b. The expected outcome is one deletion and one missing id. The log contains "DELE 1", because b is now message 1, and only c is left both on the server and in the mailbox.

Retrieval needs the mirror of that case, with one important difference: the record of a missing message stays where it is. With a, b and c in the mailbox and the server listing c and then a, retrieving all three should log "RETR 2" and then "RETR 1", report positions 0 and 2, and name b in `missing`. The record of b must be the same object as before and still hold only headers. The main window's view counts this as completed.

The details window asks for a different answer. For `OperationView::DetailsWindow`, a missing id makes the result not completed, yet without an error. That combination is easy to break, because a change that unified the two views would look harmless. I give it its own test with a single selected record, which is probably how that window uses the operation. The test also requires that no "RETR" goes out and that both records remain.

The interrupted and refused removals need sharper checks rather than new scenarios. After the interrupt, the test compares the number of ids on the server with 2, which says how many there are but not which ones. I compare the list with a and b instead, do the same for the mailbox, and require `completed` to be false. The mailbox check belongs right after the interrupt; otherwise a fault there would show only at the end, after the refused run on the same account. For the refused "UIDL" I likewise require that the run is not completed and that no "QUIT" is sent, and I compare the final mailbox by id.

I considered extending the existing scenarios instead, for example by adding an already vanished id to the renumbering removal. That would blur what those tests are named for, and a failure would no longer say which rule broke. Separate cases cost a few lines of setup but keep each rule readable. I also leave out a removal where every id is missing: whether that run still sends "DELE" or "QUIT" is not a point I want to fix in passing, so it would need its own look at the operation.

For `missing` I use `EXPECT_TRUE` with an equality of two `QList<QByteArray>` values instead of `EXPECT_EQ`. The other comparisons here are of strings, lists of strings, numbers and pointers, and I do not want this one to depend on how the test library prints a list of byte arrays. The price is a less detailed failure message, which is acceptable for a list with a single id. The operations themselves need no change, since the expectations follow the behaviour they already document.

@@ -40,6 +40,18 @@
         acc.Box().Add(MakeRecord(u, headersOnly));
 }
 
+// The outcome must name the records now standing whole in the mailbox at the
+// given positions, in the order they were fetched.
+void ExpectRetrieved(const RetrieveOutcome& out, const Mailbox& mb, const QList<int>& positions)
+{
+    ASSERT_EQ(out.retrieved.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(out.retrieved[i].index, positions[i]);
+        EXPECT_EQ(out.retrieved[i].newRecord, mb.At(positions[i]));
+        EXPECT_FALSE(mb.At(positions[i])->headersOnly);
+    }
+}
+
 } // namespace
 
 TEST(Removal, RenumberedMessagesDeleteTheRightOnes)
@@ -55,6 +67,24 @@
     EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "DELE 2", "QUIT"}));
     EXPECT_EQ(s.UidsOnServer(), (QStringList{"c", "e"}));
     EXPECT_EQ(Uids(acc.Box()), (QStringList{"a", "b", "c"}));
+}
+
+// An id the server no longer lists is counted, not treated as an error; its
+// record leaves the mailbox with the others.
+TEST(Removal, IdsGoneFromTheServerArePassedOverAndCounted)
+{
+    MailAccount acc;
+    Fill(acc, {"a", "b", "c"});
+    FakeSession s;
+    s.server = {Msg("b"), Msg("c")}; // a is gone
+    const RemovalOutcome out = Remove(s, acc, {"a", "b"});
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_EQ(out.deleted, 1);
+    EXPECT_EQ(out.missing, 1);
+    EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "DELE 1", "QUIT"}));
+    EXPECT_EQ(s.UidsOnServer(), (QStringList{"c"}));
+    EXPECT_EQ(Uids(acc.Box()), (QStringList{"c"}));
 }
 
 TEST(Removal, ErrAfterSuccessfulDeletesKeepsEverything)
@@ -83,7 +113,9 @@
     RemovalOutcome out = Remove(s, acc, {"a", "b"});
     EXPECT_TRUE(out.interrupted);
     EXPECT_FALSE(out.error.has_value());
-    EXPECT_EQ(s.UidsOnServer().size(), 2);
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(s.UidsOnServer(), (QStringList{"a", "b"}));
+    EXPECT_EQ(Uids(acc.Box()), (QStringList{"a", "b"}));
 
     FakeSession refusing;
     refusing.server = s.server;
@@ -91,8 +123,10 @@
     out = Remove(refusing, acc, {"a"});
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->message, "Could not retrieve mailbox message list (UIDL)");
+    EXPECT_FALSE(out.completed);
     EXPECT_EQ(refusing.Count("DELE"), 0);
-    EXPECT_EQ(acc.Box().Count(), 2);
+    EXPECT_EQ(refusing.Count("QUIT"), 0);
+    EXPECT_EQ(Uids(acc.Box()), (QStringList{"a", "b"}));
 }
 
 TEST(Removal, UidlNumberLookup)
@@ -128,8 +162,8 @@
     EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "RETR 2", "RETR 1", "QUIT"}));
     ASSERT_EQ(out.retrieved.size(), 2);
     EXPECT_EQ(out.retrieved[0].oldRecord, oldA);
-    EXPECT_EQ(out.retrieved[0].index, 0);
-    EXPECT_EQ(out.retrieved[0].newRecord, mb.At(0));
+    EXPECT_EQ(out.retrieved[1].oldRecord, selected[2]); // address only: destroyed
+    ExpectRetrieved(out, mb, {0, 2});
     EXPECT_EQ(Uids(mb), (QStringList{"a", "b", "c", "d"}));
     EXPECT_FALSE(mb.At(0)->headersOnly);
     EXPECT_FALSE(mb.At(0)->IsNew());
@@ -143,6 +177,42 @@
     EXPECT_EQ(mb.FindByUIDL("c"), mb.At(2));
 }
 
+TEST(Retrieve, MessagesGoneFromTheServerArePassedOverAndNamed)
+{
+    MailAccount acc;
+    Fill(acc, {"a", "b", "c"});
+    Mailbox& mb = acc.Box();
+    MessageRecord* const b = mb.At(1);
+    FakeSession s;
+    s.server = {Msg("c"), Msg("a")}; // b is gone
+    const RetrieveOutcome out = RunRetrieveWhole(s, acc, {mb.At(0), b, mb.At(2)});
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_TRUE(out.missing == QList<QByteArray>{"b"});
+    EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "RETR 2", "RETR 1", "QUIT"}));
+    ExpectRetrieved(out, mb, {0, 2});
+    EXPECT_EQ(mb.At(1), b); // the record stays as it was
+    EXPECT_TRUE(b->headersOnly);
+}
+
+// For the details window a missing message is "not completed", without an error.
+TEST(Retrieve, MissingMessageInTheDetailsWindowIsNotCompleted)
+{
+    MailAccount acc;
+    Fill(acc, {"a", "b"});
+    Mailbox& mb = acc.Box();
+    FakeSession s;
+    s.server = {Msg("a")};
+    const RetrieveOutcome out =
+        RunRetrieveWhole(s, acc, {mb.At(1)}, OperationView::DetailsWindow);
+    EXPECT_FALSE(out.completed);
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_TRUE(out.missing == QList<QByteArray>{"b"});
+    EXPECT_TRUE(out.retrieved.isEmpty());
+    EXPECT_EQ(s.Count("RETR"), 0);
+    EXPECT_EQ(Uids(mb), (QStringList{"a", "b"}));
+}
+
 // A lost connection ends the retrieval; what was fetched before stays.
 TEST(Retrieve, LostConnectionKeepsWhatWasFetchedBefore)
 {
@@ -157,6 +227,7 @@
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->className, "ConnectionClosed");
     EXPECT_EQ(s.Count("QUIT"), 0);
+    ExpectRetrieved(out, mb, {0}); // reported although a later fetch failed
     EXPECT_FALSE(mb.At(0)->headersOnly); // fetched before the failure: stays
     EXPECT_TRUE(mb.At(1)->headersOnly);
     EXPECT_TRUE(mb.At(2)->headersOnly);
